The tests of received-mail folders write the same parsed mail under every identifier, so they cannot show that two mails waiting together keep their own files. If one mail's attachment landed in another's folder, a fax would go out with the wrong pages.

Please cover mails that are present at the same time. This includes identifiers that could be confused once turned into a folder name, forgetting one mail while others wait, and a folder made afresh beside another mail's. Also cover several delivered mails whose attachments share a file name. Existing checks must stay.

The fixture `ReceivedFolderTest` holds a single `mail_`, and its comment says that the same parsed mail is written under every id. That is enough to check where a folder lies and which mode it has. It leaves a blind spot, because when each folder holds identical bytes, no check can tell whether a folder holds its own mail or somebody else's.

`AnyIdentifierStaysInsideTheOutputDirectory` shows the second half of the gap. It checks that the folder's parent is `out_` and that its mode is 0700, then forgets the mail and compares the tree with what was there before. Each mail is therefore alone among the mails of the test when its folder is examined. The lines there say nothing about the content of the files, or about which name inside `out_` the folder gets.

The property that matters to a user is separation. A gateway can hold several received mails at a time, and senders call their attachments `scan.pdf` all day long. If two mails shared a folder, or if forgetting one took the files of another, the wrong pages would reach a fax recipient. I have no sign that the program does this. What is missing is a test that would notice it.

To make folders distinguishable, I need a different `scan.pdf` per mail. I could parse a new mail text for every id, but that repeats the long multipart literal or needs a builder for it. Since the mail is parsed from memory, its file content sits in the `data` string of `ReceivedFile`, so replacing that string is sufficient. A small fixture helper, `Receive`, writes the mail under an id with a given scan content and returns the folder taken from `body_path`.

The helper must not leave `mail_` changed, because `FolderLeftByAnEarlierProcessIsMadeAfresh` writes `mail_` directly and expects `%PDF-1` in `scan.pdf`. `Receive` therefore swaps the content in, calls `WriteReceived`, and swaps the parsed content back. I save `errno` right after the call, so that a failure message still gives the reason of the write. On failure the helper adds a test failure and returns the empty string, and the check that follows then fails as well.

The second helper, `ExpectHolds`, states what one mail's folder is: exactly `body.html` and `scan.pdf`, with the expected scan content and the text "please fax" somewhere in the body. For the body I search for the text instead of comparing the whole file, because the connector turns plain text into HTML and the exact markup is not the subject here. Listing the whole folder has the benefit that a stray file from another mail is caught too.

With these helpers, one new test writes four mails and leaves them all in place. Two of their ids are Maildir names that differ in one digit, one is "..", and one has the characters that Graph identifiers use. The test then forgets the mails oldest first. Before each step it checks every mail still waiting, and after the step it checks that the forgotten folder is gone. At the end the tree must equal the one from the start.

The second new test looks at identifiers that a careless mapping would merge. `DirectoryNameForId` escapes a slash as `=2F`, so the id `a/b` gets the folder `a=2Fb`. The id `a=2Fb` is also allowed, and its equals sign is escaped in turn, which gives `a=3D2Fb`. If the equals sign were kept as it is, both mails would meet in one folder. The same reasoning gives the pairs of the empty id with `=`, and `.x` with `=2Ex`.

Long identifiers are the remaining way to collide. A directory name over 200 bytes is cut and ends in the SHA-256 of the identifier. Two ids of 300 letters "a" followed by "1" and "2" therefore agree in everything that survives the cut, and only the hash separates them. I include this pair because a cut without the hash would pass every other case in the test.

Take the pair `a/b` and `a=2Fb` as a concrete comparison. If both ids led to one folder today, the loop over ids would write `%PDF-1` into it, forget it, and later write `%PDF-1` again, and every check would hold. In the new test the first mail holds `%PDF first` and the second `%PDF second` while both exist. A shared folder could hold only one of these contents, so `ExpectHolds` would fail for the other mail, and the comparison of the two folder paths would fail too.

The existing loop over identifiers gains two checks: that the folder is the one `DirectoryNameForId` names, and that it holds the mail's two files. `LinkPlantedAtTheFoldersNameIsNeverFollowed` already has to use that name to plant its link, so tying the two together makes sure the link test plants the link where the writer really looks. In the link test I also receive another mail while the link is still there, since a planted link should hold up only the mail whose name it takes.

The test for a leftover folder gets a neighbour that is received before the folder is remade. Remaking deletes the stale content, and that is the moment when an overly broad removal would hurt another mail. The neighbour is checked at the very end, after the other spelling and the right id have both been forgotten. I also check the remade folder as a whole, beyond the absence of `.part`.

These cases work on `WriteReceived` and `ForgetReceived` directly, so I want one that goes through the Maildir and the driver as well. Three mails with the subjects "first scan", "second scan" and "third scan" each attach a `scan.pdf`, and all are delivered before `PollAll` runs. Each record must have the body and the file content of its own subject. I look records up with `WithSubject`, because order is not what this case is about.

I deliberately leave out identifiers that differ only in case. The leftover-folder test already expects the other spelling to be refused, so such a pair cannot lie side by side and does not belong among these cases. Everything stays within the test code and needs no further header: `ListDirectory` comes from the same platform file layer as `IsDirectory`, which the tests use already. No existing expectation is dropped or weakened, and only the comment on `mail_` has to change, because its statement about one mail under every id no longer holds.

@@ -296,6 +296,34 @@
   EXPECT_EQ(FilesBelow("mailbox/received"), std::vector<std::string>{});
 }
 
+// Senders name their files alike: of mails waiting together, each record
+// gets the body and the file of its own mail.
+TEST_F(MailboxReceiveTest, MailsWithFilesOfTheSameNameKeepTheirOwnContent) {
+  const std::vector<std::string> subjects = {"first scan", "second scan", "third scan"};
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    Deliver("17000000" + std::to_string(10 + i) + ".M1P1.test",
+            "From: a@example.com\nTo: 5551234@fax.example.com\nSubject: " + subjects[i] +
+                "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+                "--b\nContent-Type: text/plain\n\nbody of " + subjects[i] +
+                "\n--b\nContent-Type: application/pdf\n"
+                "Content-Disposition: attachment; filename=scan.pdf\n\n%PDF-1.4 " + subjects[i] +
+                "\n--b--\n");
+  }
+  const auto records = PollAll();
+  ASSERT_EQ(records.size(), subjects.size());
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    const CMessage* m = WithSubject(records, subject);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(BodyText(*m), "body of " + subject);
+    const std::vector<RecordFile> files = FilesOf(*m);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Utf8(files[1].name), "scan.pdf");
+    EXPECT_EQ(ReadBinary(files[1].path), "%PDF-1.4 " + subject);
+  }
+  EXPECT_EQ(FilesBelow("mailbox/received"), std::vector<std::string>{});
+}
+
 TEST_F(MailboxReceiveTest, FaxHeadersReachTheRecord) {
   // Expected fields of one record. By the rows, Background and low give priority 0, Normal and
   // unknown words give 1, and urgent and High give 2.
@@ -491,9 +519,37 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 
+  // Writes the mail under `id` with `scan` as the content of its scan.pdf, and returns its
+  // folder. When it cannot be written, adds a failure and returns the empty string. mail_ is
+  // left as it was parsed.
+  std::string Receive(const std::string& id, std::string scan) {
+    std::string& data = mail_.files.at(0).data;
+    connector::InboundMail inbound;
+    data.swap(scan);
+    const bool written = mailbox::WriteReceived(out_, id, mail_, &inbound);
+    const int error = errno;
+    data.swap(scan);
+    if (!written) {
+      ADD_FAILURE() << "id \"" << id << "\": " << platform::ErrorText(error);
+      return "";
+    }
+    const std::string body = platform::WideToAnsi(inbound.body_path);
+    return body.substr(0, body.rfind('/'));
+  }
+  // The folder holds the mail's body and its scan.pdf with the content `scan`, and nothing else.
+  static void ExpectHolds(const std::string& folder, const std::string& scan) {
+    SCOPED_TRACE("folder " + folder);
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListDirectory(folder, &names)) << platform::ErrorText(errno);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"body.html", "scan.pdf"}));
+    EXPECT_EQ(ReadBinary(folder + "/scan.pdf"), scan);
+    EXPECT_NE(ReadBinary(folder + "/body.html").find("please fax"), std::string::npos);
+  }
+
   testing_support::TempDir root_{"received-folder"};
   std::string out_;
-  // The same parsed mail is written under every id.
+  // Written as parsed, or by Receive with a scan.pdf that tells one mail from another.
   mailbox::ReceivedMail mail_;
 };
 
@@ -522,12 +578,55 @@
     // The folder lies directly in out_ both as written and with links resolved.
     EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), out_);
     EXPECT_EQ(std::filesystem::canonical(folder).parent_path(), std::filesystem::canonical(out_));
+    // Its name is the one made from the id, and it holds this mail's files.
+    EXPECT_EQ(folder, out_ + "/" + mailbox::DirectoryNameForId(id));
+    ExpectHolds(folder, "%PDF-1");
     // The folder may be used by its owner alone, and the files inside are 0600.
     EXPECT_EQ(Mode(folder), 0700);
 
     // Forgetting the mail restores the tree exactly, so the other mail's folder and keep.txt stay
     // as they were.
     mailbox::ForgetReceived(out_, id);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(ReceivedFolderTest, MailsWaitingTogetherAreForgottenOneByOne) {
+  const std::vector<std::string> before = Tree();
+  const std::vector<std::string> ids = {"1767225600.M1P2.host", "1767225600.M2P2.host", "..",
+                                        "AAMk/abc+def="};
+  std::vector<std::string> folders;
+  for (const std::string& id : ids) folders.push_back(Receive(id, "%PDF of " + id));
+  // The oldest goes first. Each time, every mail still waiting has its own files.
+  for (size_t next = 0; next < ids.size(); ++next) {
+    SCOPED_TRACE("before forgetting \"" + ids[next] + "\"");
+    for (size_t i = next; i < ids.size(); ++i) ExpectHolds(folders[i], "%PDF of " + ids[i]);
+    mailbox::ForgetReceived(out_, ids[next]);
+    EXPECT_FALSE(platform::IsDirectory(folders[next]));
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ReceivedFolderTest, IdentifiersEasilyConfusedGetFoldersOfTheirOwn) {
+  const std::vector<std::string> before = Tree();
+  // The second id of the first three pairs is spelled as the first one's folder is named. The
+  // last pair differs only beyond the length at which a folder name is cut.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a/b", "a=2Fb"},
+      {"", "="},
+      {".x", "=2Ex"},
+      {std::string(300, 'a') + "1", std::string(300, 'a') + "2"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE("ids \"" + one + "\" and \"" + other + "\"");
+    const std::string first = Receive(one, "%PDF first");
+    const std::string second = Receive(other, "%PDF second");
+    EXPECT_NE(first, second);
+    ExpectHolds(first, "%PDF first");
+    ExpectHolds(second, "%PDF second");
+    mailbox::ForgetReceived(out_, other);
+    ExpectHolds(first, "%PDF first");
+    mailbox::ForgetReceived(out_, one);
     EXPECT_EQ(Tree(), before);
   }
 }
@@ -549,11 +648,18 @@
   // Forgetting removes neither the link nor anything it points to.
   mailbox::ForgetReceived(out_, id);
   EXPECT_EQ(Tree(), before) << "nothing written through the link, nothing removed";
+  // The link holds up its own mail alone: another is written and forgotten beside it.
+  const std::string another = "1767225600.M1P2.host";
+  ExpectHolds(Receive(another, "%PDF another"), "%PDF another");
+  mailbox::ForgetReceived(out_, another);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ReceivedFolderTest, FolderLeftByAnEarlierProcessIsMadeAfresh) {
   const std::string id = "1767225600.M1P2.host";
   const std::string folder = out_ + "/" + id;
+  // Another mail waits beside it all the while.
+  const std::string neighbour = Receive("1767225600.M3P2.host", "%PDF neighbour");
   // A leftover folder with the wrong mode, a stale copy of scan.pdf and a half-written file.
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   Write(folder + "/scan.pdf", "a stale copy");
@@ -564,6 +670,7 @@
   EXPECT_EQ(Mode(folder), 0700);
   EXPECT_EQ(ReadBinary(folder + "/scan.pdf"), "%PDF-1");
   EXPECT_FALSE(platform::IsRegularFile(folder + "/.part"));
+  ExpectHolds(folder, "%PDF-1");
   // Another spelling of the name is another mail's folder: not touched.
   EXPECT_FALSE(mailbox::WriteReceived(out_, "1767225600.m1p2.HOST", mail_, &inbound));
   mailbox::ForgetReceived(out_, "1767225600.m1p2.HOST");
@@ -571,6 +678,7 @@
   // Forgetting the right id removes the folder.
   mailbox::ForgetReceived(out_, id);
   EXPECT_FALSE(platform::IsDirectory(folder));
+  ExpectHolds(neighbour, "%PDF neighbour");
 }
 
 TEST_F(MailboxReceiveTest, MailThatCannotBecomeAFaxGoesToBadmail) {
